When the TFTP server cannot open a requested file, or a transfer fails with an exception, the client hears nothing and has to time out. The log also leaves out the system's reason for a failed open, so a permission problem looks like any other. The client should get a TFTP ERROR in these cases, with denied access recognisable as such, and the log should give the reason for a failed open.

`handle_rrq()` passes `open_error` to `platform::open_for_reading()` and then ignores it. When the result is null, it throws a `std::runtime_error` that holds only "Could not open " and the path. `serve_transfer()` catches that exception, logs it and closes the socket. Its comment says outright that the client is sent nothing and has to time out by itself. So the one detail an administrator needs is lost, and the client cannot tell a failed request from a lost packet. A client that resends its request probably just starts another transfer that fails in the same way.

I treat the failed open as one more refusal inside `handle_rrq()`, because the transfer socket is at hand there and the error code is still known. TFTP has error code 2, "Access violation", for denied access, so `std::errc::permission_denied` maps to it; any other reason goes out as code 0 with a short text. Neither text contains the server's path, which belongs in the log next to `open_error.message()`. For the remaining exceptions, `serve_transfer()` sends a generic code 0 ERROR from its `catch (...)`. I considered choosing the code there from the caught exception, but a socket failure can also carry a permission error, and the client would then be told something false about the file.

Take a file that exists but that the engine may not read. Today the log record ends with "Could not open " and the path, and no packet leaves. Afterwards the client receives ERROR 2 "Access violation", and on a POSIX system the record ends with the path followed by ": Permission denied". If instead an exception escapes `handle_rrq()` halfway through a file, the client gets nothing today; afterwards it gets ERROR 0 "Transfer failed", and the cause is logged as before.

The open failure has to return rather than throw, otherwise the handler in `serve_transfer()` would send a second ERROR. The record keeps its level and its "TFTP transfer error for " prefix, but it no longer has the trace lines of an exception. That loses little, since the message now holds the path and the reason. The return also comes before `SessionTransfer` is constructed, so a file that does not open still never counts as a transfer. If the socket itself is what failed, the ERROR may not get out; `send_error()` ignores send failures by its contract, so the attempt does no harm. The comment on `serve_transfer()` becomes false and has to be rewritten.

A test should request a file without read permission and expect exactly one ERROR packet with code 2, plus a log record that contains the system's reason. It has to be skipped where the test process may read everything, as root can. A read failure in the middle of a file is harder to provoke, so the generic reply may need a deliberately failing stream or a check by hand.

@@ -232,15 +232,19 @@
 }
 
 // Catches everything because an exception that leaves a thread function terminates the whole
-// process. The client is sent nothing in that case and has to time out by itself.
+// process. The client gets an ERROR in that case, so that it can give up at once instead of
+// waiting for a packet that never comes.
 void TftpServer::Impl::serve_transfer(const std::shared_ptr<Impl>& server, udp::socket& socket,
                                       const tftp::ReadRequest& request, const udp::endpoint& client) {
   const std::string who = client_text(client);
   try {
     server->handle_rrq(socket, request, client, who);
   } catch (...) {
-    log::error("TFTP transfer error for " + who + ": " + failure_text(std::current_exception()),
-               std::current_exception());
+    const std::exception_ptr failure = std::current_exception();
+    // The text stays general: the cause may name paths of the server and goes to the log only. If
+    // the socket itself has failed, send_error() ignores that the ERROR cannot leave either.
+    send_error(socket, client, 0, "Transfer failed");
+    log::error("TFTP transfer error for " + who + ": " + failure_text(failure), failure);
   }
   boost::system::error_code ignored;
   socket.close(ignored);
@@ -276,7 +280,18 @@
                  "TFTP " + who + " requested " + request.filename + " (" + std::to_string(size) + " bytes)");
   std::error_code open_error;
   auto opened = platform::open_for_reading(*file, open_error);
-  if (!opened) throw std::runtime_error("Could not open " + path_text(*file));
+  if (!opened) {
+    // Returns instead of throwing, as serve_transfer() would answer an exception with a second
+    // ERROR. The client learns the kind of failure; the path and the system's reason are logged.
+    if (open_error == std::errc::permission_denied) {
+      send_error(socket, client, 2, "Access violation");
+    } else {
+      send_error(socket, client, 0, "Could not open the file");
+    }
+    log::error("TFTP transfer error for " + who + ": Could not open " + path_text(*file) + ": " +
+               open_error.message());
+    return;
+  }
   std::istream& input = *opened;
   // Created only once the file is open, so requests refused above never appear as transfers in the
   // boot sessions.
